When `check_language` refuses a language, the message puts the text bare after "Unknown language: ". For empty text the message therefore names nothing. For "de" with a trailing space or carriage return it looks like a complaint about "de", which is a valid code. The user cannot see what to correct.

Make the message show what was refused when the text is empty, begins or ends with a space, or contains ASCII control characters. Other refused text should read as it does today, so "xx" still gives "Unknown language: xx". Which languages are accepted must not change.

`check_language` returns success when `is_known_language` accepts the text. Otherwise it builds its error by appending the caller's text directly to "Unknown language: ". That works as long as the text is visible on its own. It fails for exactly the inputs where the user most needs help, because nothing marks where the text begins or ends.

The refusals themselves are right. `same_ignoring_case` compares whole strings with `std::ranges::equal`, folding only letter case, so one extra character at either end makes a code differ from its table entry. For "de" followed by a space, the present lines return "Unknown language: de " with the space last. On a terminal that reads as if German were unsupported. For empty text they return "Unknown language: ", which looks like a message that lost its argument.

One remedy would be to trim the text before comparing, but I don't want that. The check returns only a verdict, not a cleaned string, so a caller would pass the check and still hold the untrimmed text. The engine would then probably receive "de" with its space and refuse it later, which is what this check exists to prevent. The verdict is correct and only its explanation is poor, so I leave acceptance alone and change how the refused text is written.

Quoting the text in every message would be the shortest fix, but it would alter the ordinary case too. The header documents the message as "Unknown language: xx", and other code may compare against that wording. So I quote only when the bare text would mislead: when it is empty, when its first or last character is a space, or when it holds an ASCII control character anywhere. A space between two words is visible without help, so a refused phrase such as "old norse" stays bare.

Quotes alone are not enough for control characters. A carriage return inside quotes would still move the cursor, and the closing quote would land at the start of the line. Inside the quoted form I therefore write tab, line feed and carriage return as `\t`, `\n` and `\r`, and any other control character as `\x` with two hex digits. A quote or backslash inside that form gets a backslash, so that it cannot be taken for the closing quote or for the start of an escape. With the new lines, "de" plus a space gives `Unknown language: "de "`, "de" plus a carriage return gives `Unknown language: "de\r"`, and empty text gives `Unknown language: ""`.

The control test has to convert to `unsigned char` first. Where `char` is signed, bytes from 0x80 up are negative, and a plain comparison with 0x20 would count them as control characters. An accented letter in a refused name would then come out as a row of hex escapes. After the conversion only values below 0x20 and 0x7f count, so UTF-8 text passes through unchanged in both forms. The letter case is also kept as the caller typed it.

The callers need no change. The command line hands `known.error()` to `usage_error`, and the batch code returns it as its own error, so both pick up the clearer text through the same `std::expected<void, std::string>`. The helpers belong in the anonymous namespace, since they serve this message alone. As the file now builds strings in its own helpers, it should include `<string>` and `<string_view>` directly. The opening comment and the one in `check_language` should also state when the text is quoted, because the latter now says only that it appears as given.

A test should pin the exact messages for empty text, for a space at the front and at the back, for a trailing carriage return, and for a control character without a short escape, such as 0x01, which should appear as `\x01`. It should also confirm that "xx" and a refused word with an accented letter keep the bare form, since those guard against quoting too much. "DE" and "de" followed by a space are worth checking side by side, the first accepted and the second refused, to show that only the wording has moved.

@@ -2,13 +2,16 @@
  * Decides whether a language given as text is one the engine takes, and hands out the table behind
  * that decision. One constant table of code and name pairs serves both the listing and the check,
  * so a row added there is listed and accepted at once. The check returns its verdict as a bool or,
- * for callers that report errors, as an expected carrying a message. Nothing here changes after
- * start-up, so calls need no order.
+ * for callers that report errors, as an expected carrying a message. The message quotes the refused
+ * text when it would mislead if printed bare, as empty text or a stray space would. Nothing here
+ * changes after start-up, so calls need no order.
  */
 #include "languages.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace vx {
 
@@ -45,6 +48,44 @@
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// ASCII control characters only: bytes from 0x80 up are parts of UTF-8 letters and do not count.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a reader sees the whole text when it stands bare at the end of a message.
+bool shows_plainly(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' && std::ranges::none_of(text, is_control);
+}
+
+// The text as a message carries it: bare if it shows plainly, else in quotes with the control
+// characters escaped, so that "de" with a carriage return after it does not read as "de".
+std::string readable(std::string_view text) {
+    if (shows_plainly(text)) return std::string(text);
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (is_control(c)) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 // The span points into the constant table, which lives as long as the program, so callers may keep
@@ -63,8 +104,8 @@
 
 std::expected<void, std::string> check_language(std::string_view language) {
     if (is_known_language(language)) return {};
-    // The text is quoted as the caller gave it, with its case unchanged.
-    return std::unexpected("Unknown language: " + std::string(language));
+    // The text keeps the caller's case; it is put in quotes only where it would not show plainly.
+    return std::unexpected("Unknown language: " + readable(language));
 }
 
 }  // namespace vx
